The tests for a failing store run their cases in loops inside two large test bodies, each building its own store and writer by hand. A fatal assertion in one case ends the whole test, so the cases after it are never tried. Failed writes are also tried only at the first movie write and the first index record. I want every store failure in these two tests to run and report on its own. Failures after data has been stored should be covered, along with what the capsule holds then, and so should reusing the writer after a failed close.

Two tests here cover a failing store, AFailedWriteStopsWritingUntilTheNextOpenTape and OpenAndCloseReportTheDatabaseCode. Both put a table of cases in the body, loop over it, and construct a FakeStore, a CapsuleWriter and a notice sink on each pass. The fixture they run in already owns exactly those objects, so most of them have two copies in scope, of which one is idle.

The loop has a cost beyond repetition. Both bodies use ASSERT_EQ on openTape(), and the first uses it on closeTape() as well. A fatal assertion returns from the test body, not from the current pass. If the "movie" case of the failed write cannot reopen its tape, the "index" case never runs, and the result does not say so. In the open and close table, a refused openTape() in the "rewind" case hides "index", "close" and "length" in the same way.

The second weakness is in what the failed write table reaches. It sets FailFrom to call 1 for "movie" and to call 2 for "index", where call 1 is the header written by openTape(). So the failure always hits the first pack or the first thumbnail. A failure after the writer has already stored both a pack and a record is not tried, although that is the normal state of a recording whose database fails partway through.

The test also counts calls but does not look at what those calls left behind. When the index fails, it expects three calls in total, yet nothing checks that the movie then holds one pack and the index only the header. The sizes are checked only for the second capsule, after the tape has been opened again.

I want value-parameterized suites that derive from WriterFixture. GoogleTest constructs a fixture object for every parameter, so each row gets its own store, writer and notice list, and a fatal assertion ends only that row. The alternative of a lambda called per case would also contain the early return, but the cases would still share one entry in the results and could not be selected on their own. Adding SCOPED_TRACE to the loops would improve messages and leave the skipped cases as they are.

The failed write row needs the call at which the failure begins. Today the test derives it from the kind with a comparison against "index", which permits one starting point per kind. With FirstCall as a field, the same body serves both early and late failures, and the table states plainly which call is meant.

The samples have to grow with the table. The present sequence is pack, thumbnail, pack, thumbnail. If the second thumbnail is the one that fails, nothing follows it, and the check that nothing is handled after the failure would prove nothing for that row. Three rounds of pack and thumbnail leave at least one full round after every failure in the table, so the expected call count means something in all four rows.

Take the existing index case, which fails from index call 2 with code 2003. Today it expects three calls: the header, one movie write and the refused record. Under the new body the count is still 3, and the test also expects 2048 movie bytes and an index of just HeaderSize, which is 328. The longer run of samples changes neither figure, because the writer has stopped by then.

Now take a failure from index call 3. The present table cannot express it. The new row expects five calls: header, pack, record, pack and the refused record. At that point the movie holds 4096 bytes and the index holds 328 + 7220 = 7548. The matching movie row fails from movie call 2, expects four calls, and leaves 2048 movie bytes and the same 7548 index bytes. These sizes follow from the fake store, which keeps no bytes from a write it refuses with 10005 or 2003.

The reuse half of the failed write test stays in full: the close answers 0, a new tape opens, lastError() is back to 0, and the sizes cover the second capsule alone. With the later failures this check gains weight, because the first capsule now leaves up to two packs and one record behind that must not appear in the second.

For opening and closing I split the table in two instead of carrying over the AtOpen flag. The flag chooses between two different tests that share almost nothing but the loop. Failed opens need one call and one expectation, while failed closes need an open tape before the failure is scripted. That order matters: a scripted "index" failure set before openTape() would be consumed by the header written there. The check of closing without an open tape becomes a test of its own, and there I also expect that the store sees no close call.

The failed close test currently ends after showing that a second close does nothing. The comment there says that the writer never comes back to a handle that is gone, so the natural next step is to open another tape with the same writer. Each row scripts one failure, so the next open and close should both answer 0. The close count should then be 2. LengthCalls should be 1, because MuxBitrate is 8000 and the existing "length" row already shows that a close without stream bytes attempts to write a length. I leave Closes out of it, since the fake does not count a refused close there and the rows would differ.

Using the fixture's sink is slightly stricter than the local ones. The local sinks ignore the message number, while the fixture expects 0x775 for any notice that arrives. The tapes here are all set with 0x775, so this should hold. I do not add expectations about notices during a failed open or close, because the present test makes no claim about them.

The rest is support for the suites. Each row has a name made of letters, as GoogleTest requires for test names, and a small shared function hands it over. A PrintTo for each row type prints that name, since the default output would be the raw bytes of a struct holding pointers. The reported names of these tests change, so any filter that selects them by their old names would have to be updated; whether one exists still has to be checked.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace capsink;
@@ -59,7 +61,8 @@
 };
 
 // Joins a writer to an in-memory store and collects the notices it sends. Store and Trace have to
-// stay declared before Writer, which is constructed from both.
+// stay declared before Writer, which is constructed from both. The suites with parameters derive
+// from it, so every row of theirs gets a store and a writer of its own.
 struct WriterFixture : ::testing::Test {
   FakeStore Store;
   CapsinkTrace Trace;
@@ -93,6 +96,11 @@
     return R;
   }
 };
+
+// Names the test of one row after the row; Name may hold letters and digits only.
+template <typename RowType> std::string rowName(const ::testing::TestParamInfo<RowType> &Info) {
+  return Info.param.Name;
+}
 
 TEST_F(WriterFixture, OpenTapeWritesAnEmptyHeaderAndClearsTheBookmark) {
   // Wider than a byte on purpose: the header keeps only the low eight bits, so 0x305 is expected
@@ -254,50 +262,61 @@
   EXPECT_EQ(Notices.size(), 1u);
 }
 
-TEST_F(WriterFixture, AFailedWriteStopsWritingUntilTheNextOpenTape) {
-  struct Case {
-    const char *Kind;
-    DWORD Code;
-    int CallsMade; // the header's index write, then the samples up to the failure
-  } Cases[] = {{"movie", 10005, 2}, {"index", 2003, 3}};
-  for (const Case &C : Cases) {
-    FakeStore Fresh;
-    CapsuleWriter W(Fresh, Trace);
-    std::vector<Notice> Told;
-    W.setNoticeSink([&](HWND, UINT, WPARAM Code, LPARAM Value) { Told.push_back({Code, Value}); });
-    W.setTape(HWND(7), 12, 0x775);
-    ASSERT_EQ(W.openTape(), 0u);
-    // The pair is the first call that fails and its code. Index call 1 is the header from
-    // openTape(), so an index failure starts at call 2, the first thumbnail. That makes 1 header +
-    // 1 movie write = 2 calls for "movie", and 1 header + 1 movie write + 1 record = 3 for
-    // "index".
-    Fresh.FailFrom[C.Kind] = {C.Kind == std::string("index") ? 2 : 1, C.Code};
-    auto Give = [&](const Bytes &S) { W.takeSample(S.data(), S.size(), true); };
-    Give(tagged(CAPSINK_TAG_STREAM, 0, packs(1)));
-    Give(tagged(CAPSINK_TAG_THUMBNAIL, 0, thumbnailPayload(0, 0)));
-    Give(tagged(CAPSINK_TAG_STREAM, 0, packs(1)));
-    Give(tagged(CAPSINK_TAG_THUMBNAIL, 0, thumbnailPayload(0, 0)));
-    EXPECT_EQ((std::vector<Notice>{{1, LPARAM(C.Code)}}), Told) << C.Kind;
-    EXPECT_EQ(W.lastError(), C.Code) << C.Kind;
-    int CallsAfterFailure = Fresh.Calls["movie"] + Fresh.Calls["index"];
-    EXPECT_EQ(CallsAfterFailure, C.CallsMade) << C.Kind << ": nothing is handled after the failure";
-
-    // A reused writer starts clean: the next capsule is written.
-    Fresh.FailFrom.clear();
-    // The failed write does not make the close fail: the error was already told and is not
-    // reported twice.
-    ASSERT_EQ(W.closeTape([] {}), 0u);
-    W.setTape(HWND(7), 14, 0x775);
-    ASSERT_EQ(W.openTape(), 0u) << C.Kind;
-    EXPECT_EQ(W.lastError(), 0u);
-    Give(tagged(CAPSINK_TAG_STREAM, 0, packs(2)));
-    Give(tagged(CAPSINK_TAG_THUMBNAIL, 0, thumbnailPayload(0, 0)));
-    // The sizes cover the second capsule alone; the pack stored before the index failure is not
-    // part of it.
-    EXPECT_EQ(Fresh.Movie.size(), 2u * 2048) << C.Kind;
-    EXPECT_EQ(Fresh.Index.size(), HeaderSize + RecordSize) << C.Kind;
-  }
-}
+// A kind of write that fails for good from its FirstCall on, counted from 1.
+struct WriteFailure {
+  const char *Name;
+  const char *Kind;
+  int FirstCall;
+  DWORD Code;
+  int CallsMade;  // the header's index write, then the samples up to the failure
+  size_t Packs;   // stored in the movie before the failure
+  size_t Records; // stored in the index before the failure
+  friend void PrintTo(const WriteFailure &Row, std::ostream *Out) { *Out << Row.Name; }
+};
+
+struct FailedWrite : WriterFixture, ::testing::WithParamInterface<WriteFailure> {};
+
+TEST_P(FailedWrite, StopsWritingUntilTheNextOpenTape) {
+  const WriteFailure &Row = GetParam();
+  ASSERT_EQ(Writer.openTape(), 0u);
+  Store.FailFrom[Row.Kind] = {Row.FirstCall, Row.Code};
+  // The latest failure is in the second round, so at least one whole round always comes after it.
+  for (int I = 0; I < 3; ++I) {
+    give(tagged(CAPSINK_TAG_STREAM, 0, packs(1)));
+    give(tagged(CAPSINK_TAG_THUMBNAIL, 0, thumbnailPayload(0, 0)));
+  }
+  EXPECT_EQ((std::vector<Notice>{{1, LPARAM(Row.Code)}}), Notices);
+  EXPECT_EQ(Writer.lastError(), Row.Code);
+  int CallsAfterFailure = Store.Calls["movie"] + Store.Calls["index"];
+  EXPECT_EQ(CallsAfterFailure, Row.CallsMade) << "nothing is handled after the failure";
+  // What was written before the failure stays as it was.
+  EXPECT_EQ(Store.Movie.size(), Row.Packs * 2048);
+  EXPECT_EQ(Store.Index.size(), HeaderSize + Row.Records * RecordSize);
+
+  // A reused writer starts clean: the next capsule is written.
+  Store.FailFrom.clear();
+  // The failed write does not make the close fail: the error was already told and is not reported
+  // twice.
+  ASSERT_EQ(close(), 0u);
+  Writer.setTape(HWND(7), 14, 0x775);
+  ASSERT_EQ(Writer.openTape(), 0u);
+  EXPECT_EQ(Writer.lastError(), 0u);
+  give(tagged(CAPSINK_TAG_STREAM, 0, packs(2)));
+  give(tagged(CAPSINK_TAG_THUMBNAIL, 0, thumbnailPayload(0, 0)));
+  // The sizes cover the second capsule alone; what was stored before the failure is not part of
+  // it.
+  EXPECT_EQ(Store.Movie.size(), 2u * 2048);
+  EXPECT_EQ(Store.Index.size(), HeaderSize + RecordSize);
+}
+
+// Index call 1 is the header from openTape(), so the first record is index call 2 and the second is
+// call 3. The calls made run header, pack, record, pack, record, and end with the one that fails.
+INSTANTIATE_TEST_SUITE_P(Store, FailedWrite,
+                         ::testing::Values(WriteFailure{"FirstPack", "movie", 1, 10005, 2, 0, 0},
+                                           WriteFailure{"FirstRecord", "index", 2, 2003, 3, 1, 0},
+                                           WriteFailure{"SecondPack", "movie", 2, 10005, 4, 1, 1},
+                                           WriteFailure{"SecondRecord", "index", 3, 2003, 5, 2, 1}),
+                         rowName<WriteFailure>);
 
 TEST_F(WriterFixture, ABufferThatCannotBeHadIsToldAsASampleFailure) {
   ASSERT_EQ(Writer.openTape(), 0u);
@@ -353,49 +372,70 @@
   }
 }
 
-TEST_F(WriterFixture, OpenAndCloseReportTheDatabaseCode) {
+TEST_F(WriterFixture, ClosingWithoutAnOpenTapeDoesNotReachTheStore) {
   EXPECT_EQ(close(), 0u) << "no open tape: nothing to do";
   EXPECT_EQ(Store.Calls["rewind"], 0);
-
-  // "index" appears twice because both openTape() and closeTape() write the header.
-  struct Case {
-    const char *Kind;
-    DWORD Code;
-    bool AtOpen;
-  } Cases[] = {
-      {"open", 1009, true}, {"index", 2003, true}, {"bookmark", 1009, true},
-      {"rewind", 2009, false}, {"index", 2003, false}, {"close", 10005, false},
-      {"length", 7008, false}, // the last step: the tape is closed, its length not written
-  };
-  for (const Case &C : Cases) {
-    FakeStore S;
-    S.MuxBitrate = 8000; // a rate, so that the close writes a length
-    CapsuleWriter W(S, Trace);
-    W.setNoticeSink([](HWND, UINT, WPARAM, LPARAM) {});
-    W.setTape(HWND(7), 12, 0x775);
-    if (C.AtOpen) {
-      S.Fail[C.Kind] = {C.Code};
-      EXPECT_EQ(W.openTape(), C.Code) << C.Kind;
-      continue;
-    }
-    ASSERT_EQ(W.openTape(), 0u);
-    // Set only after openTape() has succeeded; otherwise the "index" failure would be used up by
-    // the header written there.
-    S.Fail[C.Kind] = {C.Code};
-    EXPECT_EQ(W.closeTape([] {}), C.Code) << C.Kind;
-    // A failure at an earlier step keeps the length from being written, and for "length" itself
-    // the refused call is not counted.
-    EXPECT_EQ(S.LengthCalls, 0) << C.Kind;
-    // The database frees its open tape whatever the close answers, and a
-    // header that could not be rewritten still closes the tape: the writer
-    // never keeps, or comes back to, a tape handle that is gone.
-    EXPECT_EQ(S.Calls["close"], 1) << C.Kind;
-    EXPECT_FALSE(W.hasOpenTape()) << C.Kind;
-    // A second close finds no open tape, answers 0 and does not reach the store, so the count of
-    // closes stays at 1.
-    EXPECT_EQ(W.closeTape([] {}), 0u) << C.Kind;
-    EXPECT_EQ(S.Calls["close"], 1) << C.Kind;
-  }
-}
+  EXPECT_EQ(Store.Calls["close"], 0);
+}
+
+// One store call that fails once while a tape is opened or closed.
+struct DatabaseFailure {
+  const char *Name;
+  const char *Kind;
+  DWORD Code;
+  friend void PrintTo(const DatabaseFailure &Row, std::ostream *Out) { *Out << Row.Name; }
+};
+
+struct FailedOpen : WriterFixture, ::testing::WithParamInterface<DatabaseFailure> {};
+struct FailedClose : WriterFixture, ::testing::WithParamInterface<DatabaseFailure> {};
+
+TEST_P(FailedOpen, ReportsTheDatabaseCode) {
+  const DatabaseFailure &Row = GetParam();
+  Store.Fail[Row.Kind] = {Row.Code};
+  EXPECT_EQ(Writer.openTape(), Row.Code);
+}
+
+TEST_P(FailedClose, ReportsTheDatabaseCodeAndLetsTheTapeGo) {
+  const DatabaseFailure &Row = GetParam();
+  Store.MuxBitrate = 8000; // a rate, so that the close writes a length
+  ASSERT_EQ(Writer.openTape(), 0u);
+  // Set only after openTape() has succeeded; otherwise the "index" failure would be used up by the
+  // header written there.
+  Store.Fail[Row.Kind] = {Row.Code};
+  EXPECT_EQ(close(), Row.Code);
+  // A failure at an earlier step keeps the length from being written, and for "length" itself the
+  // refused call is not counted.
+  EXPECT_EQ(Store.LengthCalls, 0);
+  // The database frees its open tape whatever the close answers, and a
+  // header that could not be rewritten still closes the tape: the writer
+  // never keeps, or comes back to, a tape handle that is gone.
+  EXPECT_EQ(Store.Calls["close"], 1);
+  EXPECT_FALSE(Writer.hasOpenTape());
+  // A second close finds no open tape, answers 0 and does not reach the store, so the count of
+  // closes stays at 1.
+  EXPECT_EQ(close(), 0u);
+  EXPECT_EQ(Store.Calls["close"], 1);
+
+  // The failure is used up, so the same writer opens and closes the next tape, length included.
+  Writer.setTape(HWND(7), 13, 0x775);
+  ASSERT_EQ(Writer.openTape(), 0u);
+  EXPECT_EQ(close(), 0u);
+  EXPECT_EQ(Store.Calls["close"], 2);
+  EXPECT_EQ(Store.LengthCalls, 1);
+}
+
+// "index" is in both suites because both openTape() and closeTape() write the header.
+INSTANTIATE_TEST_SUITE_P(Store, FailedOpen,
+                         ::testing::Values(DatabaseFailure{"Open", "open", 1009},
+                                           DatabaseFailure{"Header", "index", 2003},
+                                           DatabaseFailure{"Bookmark", "bookmark", 1009}),
+                         rowName<DatabaseFailure>);
+// The length is the last step: when it fails, the tape is closed and its length not written.
+INSTANTIATE_TEST_SUITE_P(Store, FailedClose,
+                         ::testing::Values(DatabaseFailure{"Rewind", "rewind", 2009},
+                                           DatabaseFailure{"Header", "index", 2003},
+                                           DatabaseFailure{"Close", "close", 10005},
+                                           DatabaseFailure{"Length", "length", 7008}),
+                         rowName<DatabaseFailure>);
 
 } // namespace
